Finding a group of matching dice is harder to follow and to extend than it should be. The flood fill calls itself for three directions and loops for the fourth, and it rescans the whole list of collected cells to learn whether it has already been somewhere. Which cells count as neighbours is also spelled out a second time for the ones rule. Please rework this so that the fill runs without recursion or list rescans, adjacency is defined in one place, and the group rule reaches its dice more simply. Groups, their cell order, sinking, chain levels and scores must stay as they are.

The flood fill does two jobs at once in a way that hides both. It walks the board depth first, with calls for -x, +x and -y and a loop that increments y for the fourth direction. It also prevents repeats by asking isCollected, which compares the cell with each entry of groupCells so far. Both parts are correct, but a reader has to combine the recursion, the loop and the global list to see why the fill terminates and in which order the cells arrive.

Neither cost is dramatic on a board of 49 cells, so I treat this as a rewrite for clarity and predictable work, not as a cure for a slow game. Still, the present form makes nested calls proportional to the path it follows. For a row of seven sixes entered at (0, 0), each step to the right is another nested call. The call for (6, 0) is therefore the seventh frame, and the one for (7, 0) is an eighth that returns at once. I would rather have a fixed array whose size can be argued in one sentence.

The order of the result is the main constraint. The header describes groupCells as holding cells in the order the flood fill reached them, and leaves the list behind after the call, so a test or another file may well read it. A breadth-first fill with a queue would be the simplest loop, but it would reorder some groups that branch. I therefore keep the depth-first order and use an explicit stack.

For the stack to give the same order, two details matter. The neighbours have to be pushed in reverse, so that -x is popped first and +y last. The check for an already collected cell has to happen when a cell is popped, not when it is pushed. If I marked cells at push time, a cell could be claimed by an early neighbour although the recursion would have reached it sooner through a deeper path. Checking at pop time reproduces the recursive visiting order exactly.

Take threes at (2, 3), (1, 3) and (2, 4), with the die landing at (2, 3) and no other threes next to them. Today the fill stores (2, 3), calls into (1, 3) and stores it, finds nothing more there, and then loops down to (2, 4). The list is (2, 3), (1, 3), (2, 4). With the stack, (2, 3) is collected and its neighbours go on as (2, 4), (2, 2), (3, 3), (1, 3). The top one, (1, 3), is collected next, its own four neighbours are dropped, then (3, 3) and (2, 2) are dropped, and (2, 4) comes last. The list is the same, and if the chain levels were 0, the gain is 3 x 3 x 1 = 9 either way.

Checking at pop time means that the same cell can wait on the stack more than once, so 49 entries are not a safe size. The fill starts with one entry. Each collected cell takes one entry off and puts four on, a net growth of three, and a rejected cell only shrinks the stack. Since no cell is collected twice, 3 * MAX_DICE + 1, which is 148, can never be exceeded. The row of seven sixes from the earlier example peaks at only 16 waiting entries, so the bound is generous, but it holds for any layout.

For the repeat check I use a std::bitset with one bit per board cell, numbered x * BOARD_SIZE + y like the grid. A sentinel in Die or a mark on the board would put scratch data of this search into shared state, which is worse than a local set. The index is only meaningful on the board, so the test of the bit has to stay last in the condition. A null result from dieAt rejects cells off the board first, as the present condition already does.

floodFillFace is declared in the header and does not clear the list itself; applyGroupRule does that before calling it. Today, cells already in groupCells block the fill, because isCollected looks at the global list. A bitset that always started empty would quietly change this for a direct caller. I therefore fill it from the first groupCellCount entries before the loop, which costs nothing in the normal case, where the count is 0.

The ones rule has its own literal array of the four neighbours. With a shared EDGE_STEPS table, it can add each step to the landing cell and look up the die there. The table lists -x before +x and -y before +y, while the literal array has them the other way round, but this does not matter here. The loop only sets triggered when some neighbour is sinking, and it visits all four neighbours regardless.

In applyGroupRule, both loops fetch a Point from the list and then look up its die by coordinates. A small groupDie helper does this once and returns a reference, which suits the fact that both loops already dereference the result without a null check. The two loops must remain separate: the new chain level is one above the highest level in the whole group, so it is known only after the first loop has finished.

Tests should pin the contents of groupCells for a branching group, not just its size, because the order is what a careless rewrite of the fill would break. A ring of equal dice is a good second case, since it makes several cells wait more than once and shows that each is stored once. A group touching the board edge should check that neighbours with coordinates such as -1 or 7 are ignored. The ones rule deserves one case per side on which the sinking die can stand.

Callers should notice nothing. The moves code and the tests call checkMatchAt with a landing cell and read the effect on the dice and the score, and both signatures from the header stay as they are. The only new dependency is the standard bitset header.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "dice/matching.h"
+
+#include <bitset>
 
 #include "dice/wrap_math.h"
 
@@ -11,13 +13,22 @@
 
 namespace {
 
-bool isCollected(Point cell) {
-    for (std::int32_t i = 0; i < groupCellCount; ++i) {
-        if (groupCells[static_cast<std::size_t>(i)] == cell) {
-            return true;
-        }
-    }
-    return false;
+// Steps to the four cells sharing an edge, in the order the flood fill takes them.
+constexpr std::array<Point, 4> EDGE_STEPS = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Most cells the flood fill can have waiting: it starts with one, and each cell
+// it collects takes one off and puts four on.
+constexpr std::size_t MAX_PENDING = 3 * MAX_DICE + 1;
+
+// Number of a cell that must lie on the board, as in grid.
+std::size_t cellIndex(Point cell) {
+    return static_cast<std::size_t>(cell.x * BOARD_SIZE + cell.y);
+}
+
+// The die on the i-th collected cell.
+Die& groupDie(std::int32_t i) {
+    const Point cell = groupCells[static_cast<std::size_t>(i)];
+    return *dieAt(cell.x, cell.y);
 }
 
 // Faces 2 to 6: a group of at least its face value sinks, scoring
@@ -32,17 +43,15 @@
     }
     std::int32_t maxChain = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const Point cell = groupCells[static_cast<std::size_t>(i)];
-        Die* d = dieAt(cell.x, cell.y);
-        d->startSinking();
-        if (d->chain > maxChain) {
-            maxChain = d->chain;
+        Die& d = groupDie(i);
+        d.startSinking();
+        if (d.chain > maxChain) {
+            maxChain = d.chain;
         }
     }
     const std::int32_t chain = saturatingAdd(maxChain, 1);
     for (std::int32_t i = 0; i < n; ++i) {
-        const Point cell = groupCells[static_cast<std::size_t>(i)];
-        dieAt(cell.x, cell.y)->chain = chain;
+        groupDie(i).chain = chain;
     }
     const std::int64_t gain = static_cast<std::int64_t>(groupFace) * n * chain;
     score = saturatingAdd(score, gain);
@@ -52,8 +61,8 @@
 // sinks, a point each.
 void applyOnesRule(std::int32_t x, std::int32_t y) {
     bool triggered = false;
-    const Point neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const Point cell : neighbours) {
+    for (const Point step : EDGE_STEPS) {
+        const Point cell = Point{x, y} + step;
         const Die* e = dieAt(cell.x, cell.y);
         if (e != nullptr && e->state == Sinking) {
             triggered = true;
@@ -87,20 +96,32 @@
     }
 }
 
-// Depth first: -x, +x and -y by calls, +y by looping, so the list starts at
-// the landing cell. Each cell is stored at most once, which bounds both the
-// list (49 entries) and the recursion.
+// Depth first in the order of EDGE_STEPS, so the list starts at the landing
+// cell. A cell may wait more than once but is checked when its turn comes, so
+// it is stored at most once, which bounds both the list (49 entries) and the
+// stack of waiting cells. Cells already in the list are not entered again.
 void floodFillFace(std::int32_t x, std::int32_t y) {
-    while (true) {
-        const Die* e = dieAt(x, y);
-        if (e == nullptr || e->faces[0] != groupFace || isCollected(Point{x, y})) {
-            return;
+    std::bitset<MAX_DICE> collected;
+    for (std::int32_t i = 0; i < groupCellCount; ++i) {
+        collected.set(cellIndex(groupCells[static_cast<std::size_t>(i)]));
+    }
+    std::array<Point, MAX_PENDING> pending{};
+    pending[0].set(x, y);
+    std::size_t pendingCount = 1;
+    while (pendingCount > 0) {
+        --pendingCount;
+        const Point cell = pending[pendingCount];
+        const Die* e = dieAt(cell.x, cell.y);
+        if (e == nullptr || e->faces[0] != groupFace || collected.test(cellIndex(cell))) {
+            continue;
         }
-        groupCells[static_cast<std::size_t>(groupCellCount)].set(x, y);
+        collected.set(cellIndex(cell));
+        groupCells[static_cast<std::size_t>(groupCellCount)] = cell;
         ++groupCellCount;
-        floodFillFace(x - 1, y);
-        floodFillFace(x + 1, y);
-        floodFillFace(x, y - 1);
-        ++y;
+        // Pushed in reverse, so that the first step is taken first.
+        for (auto step = EDGE_STEPS.rbegin(); step != EDGE_STEPS.rend(); ++step) {
+            pending[pendingCount] = cell + *step;
+            ++pendingCount;
+        }
     }
 }
